The trace code describes the same things in several places. The perf, search, player and cadence switches are each read by their own function, then gathered by hand once to decide whether tracing is on and again to filter a message. The list of general prefixes carries a hand-kept count, and a count that is too large would silently let every message through. A small prefix helper repeats what the standard library offers. Please state each of these once, so that a later switch or prefix cannot be half added. The filter's results must stay the same. The four switches may be read together on first use.

The four switches that the filter consults are held in four separate function-local statics: `perf_switch`, `search_switch`, `trace_player_enabled` and `trace_cadence_enabled`. Each one calls `read_trace_switch` with its own variable name. `TraceSwitches` already has a field for each of them, yet no object of that type holds the process's values. `detail::write_trace_line` builds one for every message from the four calls, while `detail::any_trace_switch` combines the same four calls through local variables and an early return.

The weakness is that two functions have to agree on the set of switches without sharing it. If someone adds a fifth switch to the braces in `write_trace_line` but forgets `any_trace_switch`, that switch alone never turns tracing on, because the inline `trace_may_write` relies on `any_trace_switch`. The positional initialisation adds a second risk: all the fields are `bool`, so swapping two calls compiles without complaint and assigns the values to the wrong switches.

I want one function, `trace_switches`, that owns a static `TraceSwitches` and returns a reference to it. Designated initialisers put each variable name beside the field it fills, and the language rejects them if they are out of declaration order. The caller-facing `trace_player_enabled` and `trace_cadence_enabled` keep their signatures and return the matching field. `any_trace_switch` becomes a plain disjunction of the four fields, and `write_trace_line` passes the shared object straight to the filter.

I could instead keep the four statics and add only a function that assembles them, but that would leave the `perf_switch` and `search_switch` wrappers as an extra layer with no other purpose. The frame-capture switch stays in its own static. The comment in `any_trace_switch` explains that the filter has no case for it, and `TraceSwitches` has no field for it, so bringing it in would blur what that type means.

One detail of timing does change. Today, the first call to `trace_player_enabled` reads only BRISQUELLE_PLAYER_TRACE; afterwards, the first use of any of the four reads all four. The result differs only if the process alters its own environment between those first uses, which I think is unlikely but should still be checked. In return, the four values come from one moment. Initialisation stays safe under concurrent first use, since a function-local static of struct type has the same guarantee as a `bool` one.

To take a concrete case, suppose only BRISQUELLE_SEARCH_TRACE is "1". At present `any_trace_switch` finds `perf` and `player` false, skips the early return, then evaluates `trace_cadence_enabled() || search` and returns true. With the shared object, the fields are false, true, false, false in declaration order, and the disjunction is also true. If the variable is "true" instead, `read_trace_switch` compares it with "1" and gives false, so both forms return false when the other three switches are off.

The prefix table has a similar problem in a different form. `kGeneralPrefixes` is a `std::array` with its size, 21, written by hand, and its comment warns that a larger size adds empty prefixes that match every message. If somebody wrote 22 without adding an entry, a message such as "render.slow" would pass with only the perf switch on, although no listed prefix covers it. A plain constexpr array of `std::string_view` takes its length from the initialiser, so that mistake can no longer be made. `std::to_array` would work too, but it wraps the list in another call and keeps an include that nothing else here probably needs.

The local `starts_with` helper compares `text.substr(0, prefix.size())` with the prefix. `std::string_view::starts_with` has exactly that meaning, and the code base is already at C++20, as its use of `std::stop_token` shows. For the message "ui.pla" and the prefix "ui.play", the present code compares the whole six-character text with seven characters and gets false, and the member function also gives false. An empty message still matches no prefix in the table and passes only when `switches.player` is set.

While reading the filter I notice that its cadence case is covered by the general "perf." prefix, and that "ui.navigate" is named both in the search case and in the table. Dropping those conditions would not change a result today. I leave them alone, because they record which messages each switch is meant to select, and they would matter again if the general list were narrowed.

The existing filter tests pass `TraceSwitches` values directly, so they need no environment and should hold unchanged. They already pin that the search switch admits "search.x", that the cadence switch does not, and that the player switch admits an empty message. A useful addition would be a message with an unlisted prefix that fails under the perf switch alone, since that is what an accidental empty prefix would break. The one-time reads are harder to test, because they last for the whole process, so a check of them would need a separate process for each environment.

@@ -7,7 +7,6 @@
  */
 #include "base/trace.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,27 +27,27 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Function-local statics: each switch is read once, safely against concurrent first use.
-bool perf_switch() {
-    static const bool on = read_trace_switch("BRISQUELLE_PERF_TRACE");
-    return on;
-}
-bool search_switch() {
-    static const bool on = read_trace_switch("BRISQUELLE_SEARCH_TRACE");
-    return on;
+// The switches that the filter consults. A function-local static: all four are read together on
+// the first use of any of them, once, safely against concurrent first use.
+const TraceSwitches& trace_switches() {
+    static const TraceSwitches switches{
+        .perf = read_trace_switch("BRISQUELLE_PERF_TRACE"),
+        .search = read_trace_switch("BRISQUELLE_SEARCH_TRACE"),
+        .player = read_trace_switch("BRISQUELLE_PLAYER_TRACE"),
+        .cadence = read_trace_switch("BRISQUELLE_CADENCE_TRACE"),
+    };
+    return switches;
 }
 
-// The size must match the number of entries: a larger one would add empty prefixes at the end, and
-// an empty prefix matches every message.
-constexpr std::array<std::string_view, 21> kGeneralPrefixes = {
+// Messages under these prefixes pass whatever the switches say. The length follows from the
+// entries; none may be empty, since an empty prefix matches every message.
+constexpr std::string_view kGeneralPrefixes[] = {
     "perf.",           "thumbnail.",       "resolve.",          "library.",          "ui.begin",
     "ui.play",         "ui.pause",         "ui.close-session",  "ui.stop-session",
     "ui.navigate",     "ui.hide-player",   "ui.reveal-player",  "ui.window-close",
     "player.initialize.", "player.render-context.", "player.option", "player.api.error",
     "player.setup.failed", "player.file-loaded", "player.end-file", "player.command",
 };
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 Instant trace_start() {
     static const Instant start = std::chrono::steady_clock::now();
@@ -99,13 +98,11 @@
 }
 
 bool trace_player_enabled() {
-    static const bool on = read_trace_switch("BRISQUELLE_PLAYER_TRACE");
-    return on;
+    return trace_switches().player;
 }
 
 bool trace_cadence_enabled() {
-    static const bool on = read_trace_switch("BRISQUELLE_CADENCE_TRACE");
-    return on;
+    return trace_switches().cadence;
 }
 
 bool trace_frame_capture_enabled() {
@@ -114,29 +111,25 @@
 }
 
 bool detail::any_trace_switch() {
-    const bool perf = perf_switch();
-    const bool search = search_switch();
-    const bool player = trace_player_enabled();
-    if (perf || player) return true;
     // The frame-capture switch is left out because the filter has no case for it.
-    return trace_cadence_enabled() || search;
+    const TraceSwitches& switches = trace_switches();
+    return switches.perf || switches.search || switches.player || switches.cadence;
 }
 
 bool trace_filter_passes(const TraceSwitches& switches, std::string_view message) {
     // The player switch lets every message through. The general prefixes below pass whatever the
     // switches say, so this function does not decide whether tracing is on at all.
     if (switches.player) return true;
-    if (switches.search && (starts_with(message, "search.") || starts_with(message, "ui.navigate"))) return true;
-    if (switches.cadence && starts_with(message, "perf.cadence")) return true;
+    if (switches.search && (message.starts_with("search.") || message.starts_with("ui.navigate"))) return true;
+    if (switches.cadence && message.starts_with("perf.cadence")) return true;
     for (const auto prefix : kGeneralPrefixes) {
-        if (starts_with(message, prefix)) return true;
+        if (message.starts_with(prefix)) return true;
     }
     return false;
 }
 
 void detail::write_trace_line(std::string_view message) {
-    const TraceSwitches switches{perf_switch(), search_switch(), trace_player_enabled(), trace_cadence_enabled()};
-    if (!trace_filter_passes(switches, message)) return;
+    if (!trace_filter_passes(trace_switches(), message)) return;
 
     // Taken before the second clock reading, so the first line written counts from about +0ms;
     // elapsed time runs from that line, not from program start.
